The notification tests stay on easy ground. Text arrays are never full, the only escaped character is a quote, and a queue crosses its bound only when a test writes an oversized pending text by hand. No case shows what a listener gets when it takes a text in part, subscribes late or ends its subscription, or when two URIs share an item type. Please cover these situations, along with numbers at their limits and pending items in other positions, so that a mistake there is noticed. The plugin itself should stay as it is, and no existing check may be weakened.

The tests already pin down the shape of a notification well, but mostly for comfortable inputs. The two-element T_TEXT_16 record, the volume notification and the zeroed queued record are all small, and a single subscription is in place before anything is raised. A listener in a running television sees less tidy situations, and those are where a renderer or a queue usually goes wrong. I want cases for them without touching the program.

I start with numbers. The scan and network case near the start uses small values such as -6 and 7, which any integer conversion gets right. With T_VALUE.value at the lowest INT32, the text has to read "VALUE":-2147483648. T_NW_NOTIFY declares tag and param as uintptr_t, so 4294967295 has to appear as 4294967295 and not as -1. I choose that number rather than the largest 64-bit one because it fits a 32-bit uintptr_t as well, so the same check holds on both word sizes.

Texts come next. The comment on kText in json_field.h says that such an array is terminated unless it is full, which means that a renderer has to stop at the array's size. I fill T_TEXT.value completely and expect as many characters back. For T_WLAN_ASSOCIATE I fill ssid with 's' and the neighbouring capabilities with 'c'. The expected SSID is exactly 33 times 's', so a renderer that runs on into the next field shows a 'c' at once instead of depending on what happens to be in memory.

For escaping, I could write out the exact JSON of every control character, but that would fix a choice between equivalent spellings that no listener depends on. What matters is that the listener recovers the text. I therefore send the characters 1 to 126 together with one two-byte UTF-8 character, parse the notification with parse_json and compare the decoded string. This deliberately does not prove that each control character is escaped, because cJSON is probably lenient about raw ones. It does prove that quotes, backslashes and the rest survive the trip.

The T_TEXT_16 check puts 'A' and 'B' into two separate elements and expects only "A". On its own, that result would also fit a renderer that converts the first unit and then stops. The header says that the array is rendered byte for byte, so I copy the bytes of "ABC" over the same array and expect "ABC". Using memcpy keeps this independent of byte order, which an element value such as 0x4241 would not be.

For the single form, the loop over pending texts has only unusable ones: "{", "not json", an empty text and an ITEMS that is 5. A perfectly usable {"ITEMS":[{}]} is missing, although it is the one that tells replacing from appending. With that text pending and a volume of 23 raised, the result must be the volume notification alone. I also raise 24 and then 25 without taking anything in between, and expect only 25.

The volume URI, its record and its expected text would now be repeated across several cases. I move them into kVolumeUri, notify_volume and volume_text in the Notify fixture. The existing check compares against the same characters as before, because volume_text(23) builds exactly the literal that stands there today. Nothing in that test becomes weaker.

Subscriptions need a case of their own. dtv_js_plugin.h says that subscriptions to one URI are counted and that ending the last one discards the pending text. I raise 23 with no subscription and expect the fetch to report none, then subscribe twice and expect an empty text, because nothing from before should turn up. After one of the two subscriptions ends, the text for 24 must still be there. After the second one ends it must be gone, and a new subscription must begin empty.

The queued fixture raises only at the parameter's URI, so it cannot show whether two URIs of one type share a queue. I add raise_at, which takes the URI, and give fresh an optional URI. I keep raise without parameters, since it is handed to printed_by by name and a default argument would not convert to a std::function without parameters. One raise at the parameter's URI and two at a made-up URI of the same type must give one item and two items respectively, each under its own "URI".

A partial take is interesting for queues in particular. The documented behaviour is that the rest of a longer text is discarded. If the rest stayed pending instead, the next raise would find half a JSON text and either complain or drop the notification. So I take half of a two-item text through the size argument of fetch, compare it with the first half of fresh(2), raise once more and expect fresh().

The bound is checked today with padded texts, which are exact but artificial. I want the queue to reach it through its own items. The new case counts how many items are needed for the text to exceed the bound, raises that many and expects all of them, because the text was still within the bound before the last item was added. It then raises one more than that number without taking anything, and expects a single item.

With numbers, suppose an envelope of 66 characters, an item of 36 and a bound of 1024. Then n items take 65 + 37n characters: 25 items give 990 and 26 give 1027. Twenty-six raises therefore deliver 26 items, and the 27th raise starts again with one. I compute the count from fresh rather than writing 26 down, since the item and the bound differ between the parameters. The loop always ends, because each further item makes the text longer.

For pending items, the present case has ITEMS as the last member and already filled. I turn it into a table that keeps that row and adds three more: an empty array, a member after ITEMS, and an inner object with an ITEMS of its own. For {"ITEMS":[1],"MORE":true} the new item must land after the 1 and before the closing bracket, with MORE untouched. Code that merely cut off the last two characters and appended would pass the present row and fail this one.

Finally, the unusable texts are checked up to the point where the listener takes them. I add one more raise after each take and expect fresh(), so that a dropped notification is shown to be a single loss and not a blocked queue. All these expectations follow from the headers' comments or from checks that stand already. If one of them failed, I would read it as a disagreement between the plugin and its documentation, not as a reason to loosen the case.

@@ -1,5 +1,7 @@
-// The delivery of notifications: types without a row, bounds, and unusable pending texts.
+// The delivery of notifications: types without a row, values at their limits, bounds, unusable pending texts, and what
+// is left after a listener takes a text in part or ends its subscription.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     subscribe(uri);
     tv_ctrl_api_notify_func(uri.c_str(), &record);
     return fetch(uri).value_or("not subscribed");
+  }
+
+  static constexpr char kVolumeUri[] = "/tv/ws/notify/volume_ctrl";
+
+  static void unsubscribe(const std::string& uri) { ASSERT_EQ(a_dtv_jsp_remove_listener_buffer(uri.c_str()), 0); }
+
+  static void notify_volume(INT32 value) {
+    T_VOL_CTRL_NOTIFY record = {.vol_value = value, .mute_status = 0};
+    tv_ctrl_api_notify_func(kVolumeUri, &record);
+  }
+
+  static std::string volume_text(INT32 value) {
+    return "{\"URI\":\"" + std::string(kVolumeUri) + R"(","REQUEST":"NOTIFY","ITEMS":[{"volValue":)" +
+           std::to_string(value) + R"(,"muteStatus":0}]})";
   }
 
   static std::string envelope(UINT8 type, const std::string& rest) {
@@ -53,6 +69,9 @@
   text_16.value[1] = 'B';
   // With 'A' and 'B' in the first two elements, only "A" is expected.
   EXPECT_EQ(delivered(TYPE_TEXT_16, text_16), envelope(TYPE_TEXT_16, R"("PARAMETER":{"VALUE":"A"})"));
+  // The bytes are sent without conversion, so both bytes of an element appear.
+  std::memcpy(text_16.value, "ABC", 4);
+  EXPECT_EQ(delivered(TYPE_TEXT_16, text_16), envelope(TYPE_TEXT_16, R"("PARAMETER":{"VALUE":"ABC"})"));
 }
 
 TEST_F(Notify, AssociationTellsTheNetworkOnly) {
@@ -71,6 +90,46 @@
             envelope(TYPE_TUNER_SCAN_NOTIFY, R"("PARAMETER":{"MSG_ID":-1,"PROGRESS":50,"CHAN_NUM":12,"RESERVED":3})"));
   EXPECT_EQ(delivered(TYPE_NW_NOTIFY, T_NW_NOTIFY{.tag = 5, .id = -6, .param = 7}),
             envelope(TYPE_NW_NOTIFY, R"("ITEMS":[{"TAG":5,"ID":-6,"PARAM":7}])"));
+}
+
+TEST_F(Notify, NumbersAtTheirLimits) {
+  constexpr INT32 kLeast = std::numeric_limits<INT32>::min();
+  constexpr INT32 kMost = std::numeric_limits<INT32>::max();
+  T_VALUE value = {};
+  value.value = kLeast;
+  EXPECT_EQ(delivered(TYPE_VALUE, value), envelope(TYPE_VALUE, R"("PARAMETER":{"VALUE":-2147483648})"));
+  EXPECT_EQ(delivered(TYPE_TUNER_SCAN_NOTIFY, T_TUNER_SCAN_NOTIFY{kLeast, kMost, 0, -1}),
+            envelope(TYPE_TUNER_SCAN_NOTIFY,
+                     R"("PARAMETER":{"MSG_ID":-2147483648,"PROGRESS":2147483647,"CHAN_NUM":0,"RESERVED":-1})"));
+  // The tag and the parameter are unsigned: the highest 32-bit number does not become -1.
+  EXPECT_EQ(delivered(TYPE_NW_NOTIFY, T_NW_NOTIFY{.tag = 4294967295u, .id = kLeast, .param = 4294967295u}),
+            envelope(TYPE_NW_NOTIFY, R"("ITEMS":[{"TAG":4294967295,"ID":-2147483648,"PARAM":4294967295}])"));
+}
+
+TEST_F(Notify, TextsThatFillTheirArray) {
+  // Such a text has no terminator; it ends with its array and does not run on into the next field.
+  T_TEXT text = {};
+  std::memset(text.value, 'x', sizeof(text.value));
+  EXPECT_EQ(delivered(TYPE_TEXT, text),
+            envelope(TYPE_TEXT, "\"PARAMETER\":{\"VALUE\":\"" + std::string(sizeof(text.value), 'x') + "\"}"));
+  T_WLAN_ASSOCIATE record = {};
+  std::memset(record.ssid, 's', sizeof(record.ssid));
+  std::memset(record.capabilities, 'c', sizeof(record.capabilities));
+  EXPECT_EQ(delivered(TYPE_WLAN_ASSOCIATE, record),
+            envelope(TYPE_WLAN_ASSOCIATE, "\"PARAMETER\":{\"SSID\":\"" + std::string(33, 's') + "\"}"));
+}
+
+TEST_F(Notify, CharactersOfATextAreRecovered) {
+  // One character of two bytes in UTF-8, then control characters, quotes, backslashes and the rest of ASCII.
+  std::string characters = "\xC3\xA9";
+  for (char c = 1; c < 127; ++c) characters += c;
+  T_TEXT text = {};
+  std::strcpy(text.value, characters.c_str());
+  const std::string notification = delivered(TYPE_TEXT, text);
+  const Json json = parse_json(notification);
+  const cJSON* const value = cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "PARAMETER"), "VALUE");
+  ASSERT_TRUE(cJSON_IsString(value)) << notification;
+  EXPECT_EQ(value->valuestring, characters) << notification;
 }
 
 TEST_F(Notify, CiData) {
@@ -106,16 +165,37 @@
 }
 
 TEST_F(Notify, SingleFormReplacesAnyText) {
-  const char* const uri = "/tv/ws/notify/volume_ctrl";
-  subscribe(uri);
-  T_VOL_CTRL_NOTIFY record = {.vol_value = 23, .mute_status = 0};
-  // A text that does not parse, an empty one or a wrong shape is replaced without any message.
-  for (const char* const pending : {"{", "not json", "", "{\"ITEMS\":5}"}) {
-    poke_pending(uri, pending);
-    EXPECT_EQ(printed_by([&] { tv_ctrl_api_notify_func(uri, &record); }), "");
-    EXPECT_EQ(fetch(uri),
-              R"({"URI":"/tv/ws/notify/volume_ctrl","REQUEST":"NOTIFY","ITEMS":[{"volValue":23,"muteStatus":0}]})");
-  }
+  subscribe(kVolumeUri);
+  // A text that does not parse, an empty one or a wrong shape is replaced without any message. So is one with items:
+  // nothing is appended to it.
+  for (const char* const pending : {"{", "not json", "", "{\"ITEMS\":5}", "{\"ITEMS\":[{}]}"}) {
+    poke_pending(kVolumeUri, pending);
+    EXPECT_EQ(printed_by([] { notify_volume(23); }), "");
+    EXPECT_EQ(fetch(kVolumeUri), volume_text(23));
+  }
+  // Of two notifications, only the later one is pending.
+  notify_volume(24);
+  notify_volume(25);
+  EXPECT_EQ(fetch(kVolumeUri), volume_text(25));
+}
+
+TEST_F(Notify, TextIsPendingOnlyWhileSubscribed) {
+  notify_volume(23);
+  EXPECT_FALSE(fetch(kVolumeUri).has_value());
+  subscribe(kVolumeUri);
+  subscribe(kVolumeUri);
+  // What was notified before the first subscription is lost.
+  EXPECT_EQ(fetch(kVolumeUri), "");
+  notify_volume(24);
+  unsubscribe(kVolumeUri);
+  // Subscriptions are counted: one is left, and with it the text.
+  EXPECT_EQ(fetch(kVolumeUri), volume_text(24));
+  notify_volume(25);
+  unsubscribe(kVolumeUri);
+  EXPECT_FALSE(fetch(kVolumeUri).has_value());
+  // The last one took the text with it, so a new subscription starts empty.
+  subscribe(kVolumeUri);
+  EXPECT_EQ(fetch(kVolumeUri), "");
 }
 
 TEST_F(Notify, NullArgumentsAndUnknownUris) {
@@ -171,13 +251,16 @@
     subscribe(GetParam().uri);
   }
 
-  static void raise() {
+  static void raise_at(const std::string& uri) {
     std::vector<char> record(4096, 0);
-    tv_ctrl_api_notify_func(GetParam().uri, record.data());
-  }
-
-  static std::string fresh(int items = 1) {
-    std::string text = "{\"URI\":\"" + std::string(GetParam().uri) + "\",\"REQUEST\":\"NOTIFY\",\"ITEMS\":[";
+    tv_ctrl_api_notify_func(uri.c_str(), record.data());
+  }
+
+  // Without parameters, so that printed_by() takes it as it is.
+  static void raise() { raise_at(GetParam().uri); }
+
+  static std::string fresh(int items = 1, const std::string& uri = GetParam().uri) {
+    std::string text = "{\"URI\":\"" + uri + "\",\"REQUEST\":\"NOTIFY\",\"ITEMS\":[";
     for (int i = 0; i < items; ++i) text += (i ? "," : "") + std::string(GetParam().item);
     return text + "]}";
   }
@@ -205,6 +288,28 @@
   // The third fetch gives an empty text rather than none: the subscription remains after its text
   // is taken.
   EXPECT_EQ(fetch(GetParam().uri), "");
+}
+
+TEST_P(NotifyQueued, UrisOfOneTypeHaveSeparateQueues) {
+  const std::string other = made_up_uri(GetParam().type);
+  subscribe(other);
+  raise_at(other);
+  raise();
+  raise_at(other);
+  EXPECT_EQ(fetch(GetParam().uri), fresh());
+  // Taking one text leaves the other.
+  EXPECT_EQ(fetch(other), fresh(2, other));
+}
+
+TEST_P(NotifyQueued, RestOfATextTakenInPartIsDiscarded) {
+  raise();
+  raise();
+  const std::string whole = fresh(2);
+  const std::size_t half = whole.size() / 2;
+  EXPECT_EQ(fetch(GetParam().uri, static_cast<int>(half)), whole.substr(0, half));
+  // The second half is not pending, so the next item does not meet a text that cannot be parsed.
+  EXPECT_EQ(printed_by(raise), "");
+  EXPECT_EQ(fetch(GetParam().uri), fresh());
 }
 
 TEST_P(NotifyQueued, TextOfTheBoundIsAppendedTo) {
@@ -228,6 +333,18 @@
     if (level < 2) EXPECT_EQ(printed, "");
     EXPECT_EQ(fetch(GetParam().uri), fresh());
   }
+}
+
+TEST_P(NotifyQueued, StartsAgainOnceItsOwnItemsPassTheBound) {
+  // The fewest items whose text is longer than the bound.
+  int items = 1;
+  while (fresh(items).size() <= GetParam().bound) ++items;
+  // The last of them still found a text within the bound, so all are delivered.
+  for (int i = 0; i < items; ++i) raise();
+  EXPECT_EQ(fetch(GetParam().uri), fresh(items));
+  // When nobody takes that text, one more notification replaces it.
+  for (int i = 0; i < items + 1; ++i) raise();
+  EXPECT_EQ(fetch(GetParam().uri), fresh());
 }
 
 TEST_P(NotifyQueued, LongerTextIsDiscardedWithoutLookingAtIt) {
@@ -255,6 +372,9 @@
     EXPECT_EQ(printed_by(raise), message) << pending;
     // Only the player's text starts again; everywhere else the notification is dropped.
     EXPECT_EQ(fetch(GetParam().uri), GetParam().type == TYPE_CBROWSER_PB_NOTIFY ? fresh() : pending) << pending;
+    // Once that text is taken, the next notification arrives as usual.
+    raise();
+    EXPECT_EQ(fetch(GetParam().uri), fresh()) << pending;
   }
 }
 
@@ -273,11 +393,21 @@
 }
 
 TEST_P(NotifyQueued, PendingItemsOfAnyKindAreKept) {
-  // Other members and earlier items of any JSON kind stay; the new item goes at the end.
-  poke_pending(GetParam().uri, R"({"MORE":true,"ITEMS":[1,null,{"a":[]},"x"]})");
-  raise();
-  EXPECT_EQ(fetch(GetParam().uri),
-            R"({"MORE":true,"ITEMS":[1,null,{"a":[]},"x",)" + std::string(GetParam().item) + "]}");
+  // Other members and earlier items of any JSON kind stay; the new item goes at the end of the outer ITEMS, wherever
+  // that stands.
+  const std::string item = GetParam().item;
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"MORE":true,"ITEMS":[1,null,{"a":[]},"x"]})",
+       R"({"MORE":true,"ITEMS":[1,null,{"a":[]},"x",)" + item + "]}"},
+      {R"({"ITEMS":[]})", R"({"ITEMS":[)" + item + "]}"},
+      {R"({"ITEMS":[1],"MORE":true})", R"({"ITEMS":[1,)" + item + R"(],"MORE":true})"},
+      {R"({"MORE":{"ITEMS":[1]},"ITEMS":[2]})", R"({"MORE":{"ITEMS":[1]},"ITEMS":[2,)" + item + "]}"},
+  };
+  for (const auto& [pending, expected] : rows) {
+    poke_pending(GetParam().uri, pending);
+    EXPECT_EQ(printed_by(raise), "") << pending;
+    EXPECT_EQ(fetch(GetParam().uri), expected) << pending;
+  }
 }
 
 }  // namespace
